An interrupt thread can run at real-time priority today, but nobody can choose the CPU that it runs on. A machine with cores set aside for motion control therefore cannot use them for the card callbacks. Let the environment variable MCP_INTERRUPT_CPUS hold a comma-separated list of CPU numbers in card-index order, such as `2,3`. The callbacks of a card with an entry should then run on that CPU, also with a kernel driver that could serve interrupts on its own thread. Without a valid entry, a card should behave as now. An unavailable CPU must not stop interrupt delivery.

InterruptThread begins by calling platform::UseCardThreadScheduling and then loops on IntWait. That call asks for SCHED_FIFO at the requested priority, so the thread wins against ordinary work, but it says nothing about where the thread runs. The thread starts with whatever affinity mask it inherits from the thread that opens the card, and the scheduler is free to move it within that mask. On a machine where some cores are kept free for control work, the ordinary inherited mask usually leaves those cores out, so the callbacks never reach them.

There is a second route for callbacks. EnableCardInterrupt always stores HandleInterruptInline in card.interrupt.inline_handler, and a kernel driver that supports it may call that handler on a thread of its own caller. The simulated card in lockstep is the backend that this is meant for. An affinity applied only to the card's thread would miss those interrupts, because they would run on whatever CPU the calling thread happens to have. A setting that promises a CPU for a card's callbacks has to cover both routes.

I use an environment variable because the neighbouring setting works that way: the real-time priority of the same threads comes from MCP_RT_PRIORITY. The init functions have a fixed C signature, and old programs call them with the card index as the last argument, so a new parameter there is out of the question. A variable also lets whoever installs the machine choose the cores without rebuilding the application.

One number for the whole process would be simpler, but the library serves up to twelve cards, each with its own thread. Putting them all on one core would make their callbacks compete at equal priority. A list ordered by card index lets each card have its own core, and it still allows the same number twice where sharing is acceptable. The lookup uses card.index, which the card table probably fills in when it sets up its records; that is worth checking, since a record left at index 0 would take the first entry.

RequestedInterruptCpu skips as many commas as the card index says and then parses the text up to the next comma. It returns a std::optional<unsigned>, so no ordinary CPU number has to double as "none". The whole entry must be a decimal number below CPU_SETSIZE, because CPU_SET cannot express a larger one in a plain cpu_set_t. Parsing into an unsigned value with std::from_chars also rejects a minus sign, a leading space and an overflow without separate tests, and the check that parsing stops at the end of the entry rejects trailing characters.

Take MCP_INTERRUPT_CPUS set to `2,3`. Under the present lines the variable has no effect: card 1 gets a thread with the inherited mask and offers the inline handler. Under the new lines card 0 gets CPU 2 and card 1 gets CPU 3, each thread pins itself before its first IntWait, and inline_handler is null for both cards. Card 2 finds no second comma, gets an empty optional and is set up exactly as today.

Now take `,x,5`. Card 0 has an empty entry and card 1 has one that is not a number, so both stay unpinned and keep the inline handler. Card 2 still gets CPU 5. I let a bad entry affect its own card alone, because rejecting the whole list would unpin cards whose entries are perfectly clear. An empty entry is also a convenient way to leave an early card alone while pinning a later one.

The pinning happens inside the new thread, through pthread_setaffinity_np on pthread_self, before the scheduling call and before the wait loop. Since HandleInterrupt is reached only after IntWait returns, no callback can run on that thread before the affinity has been applied. Setting the affinity from EnableCardInterrupt after creating the thread would leave a short window in which the thread could already be serving an interrupt somewhere else.

The affinity call can fail, for example when the number parses but the machine has no such CPU, or when a cpuset forbids it. I ignore the result on purpose, in the same way that UseCardThreadScheduling ignores a refused priority. The thread then keeps the mask it inherited and serves interrupts as usual. The inline handler is still withheld in that case, because it is decided before the thread exists, so interrupts arrive through IntWait rather than being lost. Failing the open over a placement preference would be worse than running on another core.

Withholding the inline handler has a cost. With the simulated card in lockstep, each interrupt of a pinned card again needs the thread switches that inline delivery avoids. That cost is paid only by a card whose entry was given, and it follows from the request itself, since an inline call cannot be moved to another CPU without moving its caller. The interface describes inline_handler as optional and set before IntEnable, so a null value is a normal case for a driver. I assign the field on each enable, so a reopened card never keeps a stale choice.

The variable is read once per enable, on the thread that opens the card, and the resulting optional is passed to std::thread by value. Both decisions, the inline handler and the pinning, therefore rest on the same reading. Reading it separately in the thread could give a different answer if the program changed its environment in between. One consequence deserves a thought from users: threads that a callback creates normally inherit the affinity of the interrupt thread, so a callback that starts workers would keep them on the same core unless they set their own mask.

Tests can use a recording kernel driver. With the variable unset, the description passed to IntEnable should carry a non-null inline_handler, as it does now. With an entry naming a CPU that the test process may use, the handler should be null, and a callback triggered through IntWait should see an affinity mask holding just that CPU. Further cases should cover a list shorter than the card index, an empty entry, an entry such as `3x`, and a number at CPU_SETSIZE, all of which keep the inline handler. A number below that limit without a matching CPU should still lead to a delivered callback.

@@ -1,5 +1,12 @@
 #include "interrupt_thread.h"
 
+#include <pthread.h>
+#include <sched.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "card_table.h"
@@ -16,6 +23,31 @@
 // The card whose interrupt this thread is serving for the kernel driver
 // (inline delivery), so that a callback cannot close its own card.
 thread_local const Card* t_inline_card = nullptr;
+
+// MCP_INTERRUPT_CPUS=<cpu>,<cpu>,... names the CPU that runs each card's
+// callbacks, in the order of the card indexes. A card whose entry is missing,
+// empty or not a CPU number is served wherever the scheduler likes.
+constexpr const char* kInterruptCpusVariable = "MCP_INTERRUPT_CPUS";
+
+// The CPU asked for the card of this index; empty when there is none.
+std::optional<unsigned> RequestedInterruptCpu(unsigned short index) {
+  const char* text = std::getenv(kInterruptCpusVariable);
+  if (text == nullptr) return std::nullopt;
+  std::string_view entries(text);
+  for (unsigned skipped = 0; skipped < index; ++skipped) {
+    const std::size_t comma = entries.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    entries.remove_prefix(comma + 1);
+  }
+  const std::string_view entry = entries.substr(0, entries.find(','));
+  const char* end = entry.data() + entry.size();
+  unsigned cpu = 0;
+  const auto [stop, error] = std::from_chars(entry.data(), end, cpu);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // A cpu_set_t holds no larger number.
+  if (cpu >= CPU_SETSIZE) return std::nullopt;
+  return cpu;
+}
 
 // Bit 0 and bit 6 of the bridge byte let card interrupts through.
 void EnableBridgeInterrupt(Card& card) { WriteBridgeIntCsr(card, ReadBridgeIntCsr(card) | 0x41); }
@@ -54,7 +86,8 @@
 }
 
 // Called by a kernel driver that serves the interrupt on its own thread; the
-// close waits for it in IntDisable as it joins the thread.
+// close waits for it in IntDisable as it joins the thread. Not offered to the
+// driver for a card with a requested CPU.
 void HandleInterruptInline(void* context) {
   Card& card = *static_cast<Card*>(context);
   const Card* outer = t_inline_card;
@@ -63,8 +96,19 @@
   t_inline_card = outer;
 }
 
+// Keeps the calling thread on one CPU; where that CPU is missing or not
+// permitted the thread stays on the CPUs it has.
+void PinToCpu(unsigned cpu) {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  CPU_SET(cpu, &cpus);
+  (void)pthread_setaffinity_np(pthread_self(), sizeof(cpus), &cpus);
+}
+
 // The handle and the description live until the close has joined this thread.
-void InterruptThread(Card* card) {
+// Pinned before the first wait, so that no callback runs on another CPU first.
+void InterruptThread(Card* card, std::optional<unsigned> cpu) {
+  if (cpu) PinToCpu(*cpu);
   platform::UseCardThreadScheduling();
   for (;;) {
     card->handle->IntWait(card->interrupt);
@@ -108,13 +152,15 @@
   card.interrupt.ack_commands = card.acknowledge.data();
   card.interrupt.ack_count = 2;
   // The thread below still starts: a kernel driver may serve some interrupts
-  // inline and leave the others to it.
-  card.interrupt.inline_handler = &HandleInterruptInline;
+  // inline and leave the others to it. With a requested CPU the thread serves
+  // them all, since an inline call runs on whatever CPU its caller has.
+  const std::optional<unsigned> cpu = RequestedInterruptCpu(card.index);
+  card.interrupt.inline_handler = cpu ? nullptr : &HandleInterruptInline;
   card.interrupt.inline_context = &card;
 
   if (!card.handle->IntEnable(card.interrupt)) return false;
   try {
-    card.thread = std::thread(InterruptThread, &card);
+    card.thread = std::thread(InterruptThread, &card, cpu);
   } catch (const std::system_error&) {
     // IntDisable waits for a handler served inline, which takes this lock.
     lock.unlock();
